The files that tests work with disappear as soon as they are done. The private temporary directory is deleted when the test program ends, and the script given to gp is deleted even when gp fails, so nobody can look at the output or rerun the script. Setting `RARA_KEEP` to a non-empty value should keep both and print on standard error where each one is. A directory that ended up empty should still go. When `RunGp` throws because gp could not be started or failed, its message should name the kept script. Without the variable, everything stays as it is today.

Two places in these helpers clean up after a test, and neither can be told not to. The destructor of `TPrivateTempDir` calls `remove_all` on `path_` whenever that string is non-empty. `RunGp` removes its script right after `pclose`, before it even looks at `rc`, and it also removes the script when `popen` returns null. That is the right default, but it destroys the evidence exactly when a test has failed.

The gp case is the more annoying one. When gp exits with a non-zero status, the exception carries what gp printed, but the input that caused it is gone. A wrong answer with a zero status is no better: a test in the export suite compares `RunGp(gp)` with three lines of `1`, and a mismatch there is best examined by feeding the same script to gp by hand. For that reason I keep the script after every run when keeping is on, not only after a failure, because `RunGp` cannot know whether its caller will like the result.

An environment variable suits this better than a parameter. The callers pass only a script, and the person who wants the files is the one running the test program, not the one who wrote the test. The helpers already take the soak factor from `RARA_SOAK`, so `RARA_KEEP` follows the same naming. Any non-empty value switches it on, including `0`, and the comment on `KeepFiles` says so, since someone might expect otherwise.

The cleanup of the script happens on two paths, so I put it into one function, `FinishScript`. It either removes the file and returns an empty string, or leaves the file, reports it and returns a short text in parentheses for the exception. Both throw statements can then append the returned text unconditionally. Suppose the script is at `/tmp/s1` and gp prints `x` and exits with status 1. Today the message is `RunGp: gp failed:`, a newline and `x`, and `/tmp/s1` no longer exists. With `RARA_KEEP=1` the message begins `RunGp: gp failed (script kept in /tmp/s1):`, followed by the same newline and `x`, and the file is still there. With the variable unset, the returned text is empty and the message is the same as today, character for character.

The directory needs one more decision. Under ctest each case runs in its own process, so a run with keeping on would leave one directory per case, and probably many of those hold nothing. I therefore keep the directory only if it has content. If a test leaves `out.pem` in it, the destructor prints the path and returns; if it is empty, `is_empty` gives true and `remove_all` runs as it does now.

The destructor must not throw, so the emptiness check also uses the `error_code` overload. That overload returns false on an error, which alone would look like a directory with content. Suppose a test has already deleted the directory itself: without a look at `ec`, the destructor would announce a path that does not exist. The condition therefore also requires `!ec`, and on an error it falls through to `remove_all`, which is today's behaviour. The existing comment speaks of one overload and only of removal, so it has to cover the check as well.

The report goes to standard error through `std::fprintf`. The value that `RunGp` returns stays exactly what gp wrote to its standard output, so callers that parse it are unaffected. Plain `stderr` is also safe if the directory object is destroyed late, during program exit. The comment above `pclose`, which promises that the script is removed either way, becomes false and has to change too.

A test should pin down the failing gp run in both modes: with the variable unset the message has no path, and with it set the named file exists and holds the script. For the directory, a kept one with a file in it and a removed empty one cover the new condition. Such tests must restore the variable and delete what they kept.

@@ -12,6 +12,33 @@
 #include "integers/random.h"
 
 namespace rara::test {
+
+namespace {
+
+// True when RARA_KEEP is set and not empty (any value counts, 0 included): the files that tests
+// work with then stay on disk for inspection.
+bool KeepFiles() {
+  const char* keep = std::getenv("RARA_KEEP");
+  return keep != nullptr && *keep != '\0';
+}
+
+// Goes to stderr, apart from the results that tests print or compare.
+void ReportKept(const std::string& path) {
+  std::fprintf(stderr, "RARA_KEEP: kept %s\n", path.c_str());
+}
+
+// Called once gp is done with a script: removes it and returns an empty text, or under RARA_KEEP
+// leaves it in place and returns a remark naming it, to be put into an error message.
+std::string FinishScript(const char* path) {
+  if (!KeepFiles()) {
+    std::remove(path);
+    return "";
+  }
+  ReportKept(path);
+  return std::string(" (script kept in ") + path + ")";
+}
+
+}  // namespace
 
 int PollsBeforeAbort = 0;
 
@@ -35,7 +62,13 @@
 TPrivateTempDir::~TPrivateTempDir() {
   if (path_.empty()) return;
   std::error_code ec;
-  // The error_code overload keeps a failed removal from throwing out of a destructor.
+  // The error_code overloads keep a failed check or removal from throwing out of a destructor.
+  // An empty directory goes even under RARA_KEEP: with one process per case there would be many.
+  // is_empty gives false on an error, so ec is tested too before a path is reported.
+  if (KeepFiles() && !std::filesystem::is_empty(path_, ec) && !ec) {
+    ReportKept(path_);
+    return;
+  }
   std::filesystem::remove_all(path_, ec);
 }
 
@@ -81,18 +114,18 @@
   std::string cmd = std::string("gp -q -f < ") + path;
   FILE* pipe = popen(cmd.c_str(), "r");
   if (!pipe) {
-    std::remove(path);
-    throw std::runtime_error("RunGp: cannot start gp");
+    throw std::runtime_error("RunGp: cannot start gp" + FinishScript(path));
   }
   std::ostringstream result;
   char buf[4096];
   std::size_t n;
   while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) result.write(buf, static_cast<std::streamsize>(n));
   // A non-zero pclose status fails the call with what gp printed; the script file is removed
-  // either way.
+  // either way, unless RARA_KEEP asks for it to stay. It stays after a good run too, since the
+  // caller may still find the answer wrong.
   int rc = pclose(pipe);
-  std::remove(path);
-  if (rc != 0) throw std::runtime_error("RunGp: gp failed:\n" + result.str());
+  const std::string kept = FinishScript(path);
+  if (rc != 0) throw std::runtime_error("RunGp: gp failed" + kept + ":\n" + result.str());
   return result.str();
 }
 
